When an SQL statement fails, the Error's description gives the engine's message but not the statement it came from. A schema script that breaks halfway reports only something like a syntax error near a word, and a wrong parameter count names neither the statement nor the counts.

Make these descriptions traceable. When a later statement of a script fails, say which one it is and the line where it starts. For a prepared statement, quote its SQL, shortened when long and without the bound values. A wrong parameter count should also give both numbers. Result codes and the existing wording at the front must stay.

The failures of a statement in the engine all end up as an Error whose description is the engine's message. For a prepared statement that means `errorDe(db_)`, which takes `descripcionError(db_)` and nothing else. The engine's message says what went wrong, for example which constraint failed or near which word the syntax broke, but it does not identify the SQL. Someone reading the description has to guess which of the program's statements produced it.

The gap is widest in `ejecutarGuion`. It hands the whole script to `sqlite3_exec`, which runs the statements one after another and stops at the first failure. What comes back is a result code and a message. The position reached in the script is known inside that call and lost when it returns, so no wording applied afterwards can recover it.

The fix for scripts is therefore to run the loop here. `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, so the function can step each statement to its end, finalize it and move on to the rest. `sqlite3_exec` without a callback does the same work: rows are discarded, statements that already ran stay done, and the first failure stops the script. Passing -1 as the length keeps the present reading of the text up to its terminating NUL.

I take the result from `sqlite3_finalize`, because it repeats the failure of the last step and returns `SQLITE_OK` after a clean run. That gives one check for both compile and run failures. The statement is already released when the Error is thrown, and the connection still holds the message and extended code that `errorDe` reads.

A piece of script holding only blanks, comments or a lone semicolon compiles successfully to a null statement. The loop skips it without counting it, so the number in the description counts real statements. A closed connection is still refused, since `nativa()` is called before anything else, even for an empty script.

The line needs some care. The text left after one statement usually starts with the newline that follows the semicolon, and in a schema file often with a comment too. Counting lines up to that point would name the line of the previous statement. `inicioSentencia` steps over blanks, semicolons and both comment forms first, and `conLugar` counts newlines up to there. The skipped position serves only the description; the engine still receives the text from where it stopped, so what it accepts or refuses does not depend on my small scanner.

Take the script "CREATE TABLE a(x);", an empty line, the comment "-- media", and then "CREATE TABEL b(y);". Today the description is `near "TABEL": syntax error`. With the change it becomes `near "TABEL": syntax error in statement 2, at line 4`. The table from the first statement exists afterwards in both cases, because the function opens no transaction of its own.

When the first statement fails, I add nothing. Many scripts in a program like this are a single command such as BEGIN or COMMIT, where "statement 1, at line 1" would be noise. The missing place then has a definite meaning, which the comment on `conLugar` states. It also keeps the description of a one-statement script exactly as it is today.

For prepared statements the useful context is the SQL itself, as these are short strings built at many call sites and have no file to point into. `conSentencia` appends it after " in: ". The constructor passes the `sql` it was given, because `st_` is null when preparation fails. `enlazar` and `paso` ask `sqlite3_sql`, which returns the text the statement was prepared from. That saves keeping another copy of the SQL in each Sentencia, which would also need a new member in the class.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the description, and a bound text can be as large as an imported file. The plain form shows a parameter as its mark. A literal written directly into the SQL does appear in the quote, but the layer is meant to be used with parameters, so that should be rare.

The quote has to stay readable. Runs of blanks become one space, so SQL laid out over several lines fits on one. Past 200 bytes it is cut and "..." follows. The loop stops collecting once it is over the limit, so a very long statement is not copied whole just to be shortened. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character in a name or literal is not split. A null or blank text adds nothing, which covers a Sentencia built from empty SQL.

The parameter count check is this layer's own refusal, and its message is a fixed sentence. With `UPDATE t SET a = ? WHERE b = ?` and one value, it says `Wrong number of parameters for the statement` today. With the change it says `Wrong number of parameters for the statement (1 given, 2 expected) in: UPDATE t SET a = ? WHERE b = ?`. The code stays `SQLITE_RANGE`. `reiniciar` binds through the same function, so running a statement again with the wrong number of values gets the same detail.

Callers should not be disturbed. What the user is told is built from the result code and the system's error number, never from the description, and both still come from the same `errorDe`. All additions go at the end, so a comparison on the start of a description holds. A check for the full text of a prepared statement's failure would notice the difference; I think none exists, but a search of the tests should confirm it.

Tests should pin down the script above, with its number and line, and a script whose first statement fails, with its description unchanged. For prepared statements I would check a unique constraint failure in `paso` for the quoted SQL and the absence of the bound value, the two counts of a mismatch, and a statement longer than 200 bytes with an accented letter across the limit. The extended code should be asserted beside each description. A script ending in a comment should still succeed, since that is the path where the compiled statement is null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,6 +54,64 @@
 }
 
 Error errorDe(sqlite3* db) { return errorDe(db, descripcionError(db)); }
+
+// The most bytes of a statement's text that a description quotes.
+constexpr std::size_t kMaxCita = 200;
+
+// Whether the engine reads `c` as a blank between words.
+bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// `descripcion` with the statement it is about: its text as it was prepared, where a parameter is
+// its mark and not its value, with each run of blanks as one space and cut when long.
+std::string conSentencia(const std::string& descripcion, const char* sql) {
+  std::string cita;
+  bool hueco = false;
+  for (const char* p = sql ? sql : ""; *p && cita.size() <= kMaxCita; ++p) {
+    if (esBlanco(*p)) {
+      hueco = !cita.empty();
+      continue;
+    }
+    if (hueco) cita += ' ';
+    hueco = false;
+    cita += *p;
+  }
+  if (cita.empty()) return descripcion;
+  if (cita.size() > kMaxCita) {
+    std::size_t fin = kMaxCita;
+    // Not in the middle of a UTF-8 character.
+    while (fin > 0 && (static_cast<unsigned char>(cita[fin]) & 0xc0) == 0x80) --fin;
+    cita.resize(fin);
+    cita += "...";
+  }
+  return descripcion + " in: " + cita;
+}
+
+// The engine's last failure on `db`, met by the statement `sql`.
+Error errorDeSentencia(sqlite3* db, const char* sql) { return errorDe(db, conSentencia(descripcionError(db), sql)); }
+
+// Where the next statement's own text begins, from `p`: past blanks, comments and lone ";".
+const char* inicioSentencia(const char* p) {
+  for (;;) {
+    if (esBlanco(*p) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* fin = std::strstr(p + 2, "*/");
+      p = fin ? fin + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// `descripcion` with the place of the statement that failed in the script `guion`: the
+// `numero`-th, read from `desde` (a pointer into the script). Without a place, it is the first.
+std::string conLugar(const std::string& descripcion, const std::string& guion, const char* desde, int numero) {
+  if (numero == 1) return descripcion;
+  const auto linea = 1 + std::count(guion.c_str(), inicioSentencia(desde), '\n');
+  return descripcion + " in statement " + std::to_string(numero) + ", at line " + std::to_string(linea);
+}
 
 // The file's address in the engine's URI form with `parametros`: every byte of the path but
 // letters, digits, "-._~" and "/" escaped, so that no "?", "#" or "%" of a folder's name is read as
@@ -257,11 +316,22 @@
 }
 
 void Conexion::ejecutarGuion(const std::string& sql) {
-  char* mensaje = nullptr;
-  if (sqlite3_exec(nativa(), sql.c_str(), nullptr, nullptr, &mensaje) != SQLITE_OK) {
-    const Error error = errorDe(db_, mensaje ? mensaje : descripcionError(db_));
-    sqlite3_free(mensaje);
-    throw error;
+  sqlite3* db = nativa();
+  const char* resto = nullptr;
+  int numero = 1;
+  // One statement at a time, so that a failure can tell which one it was.
+  for (const char* p = sql.c_str(); *p; p = resto) {
+    sqlite3_stmt* st = nullptr;
+    int r = sqlite3_prepare_v2(db, p, -1, &st, &resto);
+    if (r == SQLITE_OK && !st) continue;  // only blanks, comments or a lone ";"
+    if (r == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Tells the failure of the last step, if any.
+      r = sqlite3_finalize(st);
+    }
+    if (r != SQLITE_OK) throw errorDe(db, conLugar(descripcionError(db), sql, p, numero));
+    ++numero;
   }
 }
 
@@ -307,7 +377,7 @@
 
 Sentencia::Sentencia(sqlite3* db, const std::string& sql, const Parametros& parametros, bool prestados) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    throw errorDe(db_);
+    throw errorDeSentencia(db_, sql.c_str());
   try {
     enlazar(parametros, prestados);
   } catch (...) {
@@ -317,8 +387,12 @@
 }
 
 void Sentencia::enlazar(const Parametros& parametros, bool prestados) {
-  if (static_cast<int>(parametros.size()) != sqlite3_bind_parameter_count(st_))
-    throw Error("Wrong number of parameters for the statement", SQLITE_RANGE);
+  const int marcas = sqlite3_bind_parameter_count(st_);
+  if (static_cast<int>(parametros.size()) != marcas) {
+    const std::string cuenta =
+        " (" + std::to_string(parametros.size()) + " given, " + std::to_string(marcas) + " expected)";
+    throw Error(conSentencia("Wrong number of parameters for the statement" + cuenta, sqlite3_sql(st_)), SQLITE_RANGE);
+  }
   for (int i = 0; i < static_cast<int>(parametros.size()); ++i) {
     const Valor& v = parametros[static_cast<std::size_t>(i)];
     int r;
@@ -330,7 +404,7 @@
       const std::string& t = *v.textoPropio();
       r = sqlite3_bind_text64(st_, i + 1, t.data(), t.size(), prestados ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (r != SQLITE_OK) throw errorDe(db_);
+    if (r != SQLITE_OK) throw errorDeSentencia(db_, sqlite3_sql(st_));
   }
 }
 
@@ -347,7 +421,7 @@
   const int r = sqlite3_step(st_);
   if (r == SQLITE_ROW) return true;
   if (r == SQLITE_DONE) return false;
-  throw errorDe(db_);
+  throw errorDeSentencia(db_, sqlite3_sql(st_));
 }
 
 int Sentencia::columnas() const { return sqlite3_column_count(st_); }
